When an object in a level overlaps an earlier one, the check reports the overlap, yet the later object still overwrites the cell's free, walker and holder marks. The rest of the check then works on a map where the cell's owner and its state disagree, which can add misleading complaints or hide real ones. Two objects that share several cells also produce the same line several times. The earlier object should keep its cell entirely, and each overlapping pair should be reported once. Such levels must still fail, with the same overlap wording.

LoadMap settles objects in record order, and Take decides who gets a cell. The first object to claim it goes into m.owner, and a later one is reported as an overlap. Take returns nothing, though, so its callers cannot tell a claim from a refusal. They go on to write m.free, m.walker or m.under_holder for the cell either way. After an overlap, m.owner names the first object while the other grids describe the second.

Consider a pickup at (4, 4) listed before a breakable wall block at (3, 4) that has blocks_right set. The pickup owns (4, 4) and leaves it free. The block claims (3, 4), then Take reports the overlap at (4, 4), and yet the loop sets free to 0 there and points under_holder at the block. The later bombing walk probably opens only the cells that a broken holder owns, so (4, 4) would stay shut and the pickup would also be called unreachable. The author then reads two complaints for one mistake. Under the new lines (4, 4) keeps free at 1 and under_holder at -1, while (3, 4) is still closed and marked for the block.

The opposite error is possible too. If a small monster follows a wall block on the block's own cell, the assignment after Take sets free to 1, because the class is SmallMonster. The block still owns the cell, but the map now says that one can walk through it. A route that is really closed can look open, which hides a problem until the overlap is fixed. With the new lines the cell stays at 0. A turret placed after a monster has a similar effect today: it clears the walker mark that the monster set.

The repeated messages come from the same lambda, because it reports per cell and not per pair. Two blocks at (3, 4) that both block to the right share (3, 4) and (4, 4), so the identical sentence appears twice. Two gates on the same valid spot share eight cells and give eight copies. The message holds only the names and positions of the two objects, so the copies tell the author nothing new.

I let Take return whether the cell was claimed, and I make each caller that writes further marks depend on that result. The alternative is to let the later object take over m.owner as well, which would also keep the grids consistent. However, it would reverse the rule that the first object keeps its cell, and the wording that names the later object first rests on that rule. Dropping the whole later object is too coarse as well, since a block that loses one cell may still properly hold the other. Deciding cell by cell keeps that part.

For the repeats I keep a set of index pairs, the later object first and the owner second, and call Problem only when the insertion is new. Indices are safer than comparing message texts, because two different objects can share a name and a position, and their overlaps with a third should still be separate lines. The first refusal for a pair always adds a line, so a level with an overlap still adds to problems and still fails.

The hero needs care. Its branch also records hero_c and hero_r, and those must be set even when its cell is already taken, otherwise the walk would have no start. I therefore set them before calling Take. The hero's cell may then remain closed under another object. The walk probably does not test its starting cell for being passable, but that is worth confirming in Reach. The pickup branch can ignore the result, since a pickup leaves its cell as it is.

The checking tool passes its problems list to CheckLevel, so the visible difference is in the lines for levels that already fail. Tests should pin down that two wide blocks at (3, 4) give exactly one overlap line, and that the pickup at (4, 4) with an otherwise reachable surrounding brings no second complaint about reaching it. A small monster on a block that closes a corridor should leave the corridor shut. A level without overlaps takes the same path through these lines as before, because every claim succeeds.

@@ -239,17 +239,24 @@
   for (int c = 0; c < W; ++c)
     for (int r = 0; r < m.free.h; ++r)
       m.free.at(c, r) = m.floor.at(c, r) = level.Tile(c / 2, r / 2).free;
-  // The first object to claim a cell keeps it; a later one is reported with both positions and
-  // changes nothing in owner.
+  // The first object to claim a cell keeps it. A later one is reported with both positions and gets
+  // false; its caller must then leave the cell's other marks alone, so that they keep describing
+  // the owner. Two objects may share several cells, so the pairs already reported are remembered
+  // (the later object first) and each gives one message.
+  std::set<std::pair<int, int>> reported;
   auto Take = [&](int idx, int c, int r) {
-    if (m.owner.at(c, r) >= 0) {
+    const int owner = m.owner.at(c, r);
+    if (owner < 0) {
+      m.owner.at(c, r) = idx;
+      return true;
+    }
+    if (reported.insert({idx, owner}).second) {
       const Object& a = objects[size_t(idx)];
-      const Object& b = objects[size_t(m.owner.at(c, r))];
+      const Object& b = objects[size_t(owner)];
       Problem(problems, "%s at (%d, %d) overlaps %s at (%d, %d)", a.info->name, a.c, a.r,
               b.info->name, b.c, b.r);
-      return;
-    }
-    m.owner.at(c, r) = idx;
+    }
+    return false;
   };
   // Objects settle in record order, and the result depends on it. A pickup listed after its holder
   // finds the cell taken and counts as hidden inside; listed before, it claims the free cell and
@@ -265,12 +272,13 @@
       case ObjectClass::Summoner:
       case ObjectClass::Turret:
       case ObjectClass::SmallMonster:
-        Take(i, o.c, o.r);
+        // Set before the claim: the walk starts here even when another object holds the cell.
+        if (info.cls == ObjectClass::Hero) m.hero_c = o.c, m.hero_r = o.r;
+        if (!Take(i, o.c, o.r)) break;
         // A small monster leaves its cell free; the others close it. A turret alone gets no walker
         // mark, so its cell stays shut for the walk.
         m.free.at(o.c, o.r) = info.cls == ObjectClass::SmallMonster;
         m.walker.at(o.c, o.r) = info.cls != ObjectClass::Turret;
-        if (info.cls == ObjectClass::Hero) m.hero_c = o.c, m.hero_r = o.r;
         break;
       case ObjectClass::Pickup:
         if (m.free.at(o.c, o.r))
@@ -289,7 +297,8 @@
         if (!m.floor.at(o.c + 1, o.r))
           Problem(problems, "%s at (%d, %d) reaches into a wall", info.name, o.c, o.r);
         for (int dc = 0; dc < (info.blocks_right ? 2 : 1); ++dc) {
-          Take(i, o.c + dc, o.r);
+          // One cell may be lost to an earlier object while the other is still claimed.
+          if (!Take(i, o.c + dc, o.r)) continue;
           m.free.at(o.c + dc, o.r) = 0;
           // Marks where a later pickup may hide, and lets a two-cell holder be found from either
           // half.
@@ -307,8 +316,8 @@
         }
         for (int dr = 0; dr < 2; ++dr)
           for (int dc = 0; dc < 4; ++dc) {
-            Take(i, o.c + dc, o.r - dr);
-            m.free.at(o.c + dc, o.r - dr) = 0;
+            // Closes only the cells it gets; an overlapped one stays as its owner left it.
+            if (Take(i, o.c + dc, o.r - dr)) m.free.at(o.c + dc, o.r - dr) = 0;
           }
         // Set only when the footprint fits, so CheckLevel skips the approach test for a gate
         // already reported. It points into the objects vector, which must not be changed
